Some submitted material is shortened on screen with no quick way to read the rest. When the label/value rows are built with a line limit, a long remark or reason can be cut. In the attachment part, documents appear as the same icon, so a reviewer has to open each one to find the right file. Show the whole value on hover for rows built with a line limit, and the file's name, or at least its type, on hover over its thumbnail. Text must appear exactly as typed, including characters such as "<", and assistive technology should get it too. Rows without a limit stay as they are.

The row builder copies `row.value` into `options.content`, passes `maxLines` on as `contentTextMaxLines`, and appends the new `TextCell` without keeping a pointer to it. When the limit takes effect, the user sees the shortened text and nothing on the cell set here offers the remainder. The litigation process page asks for a limit of 2 lines, so a long free-text value can be affected there.

The attachment part has a similar gap. Both builders hand the file records straight to `FileListReviewWidget`, which draws documents as a document icon. Each `FileUploadInfo` carries an optional `fileName` and an optional `fileSuffix`, but neither builder puts them on the thumbnails. With three documents in a row, the reviewer probably has to open them one after another to find the judgment.

Both gaps have the same shape: the full text is already in hand when the widget is built, and the view shows less than that. A tooltip suits both, because it takes no room in the layout and changes neither the row texts nor the headings. Raising the line limit would undo a choice the caller made on purpose, and writing file names under the thumbnails would need a different layout in `FileListReviewWidget`.

I put the shared part in one helper, `setHoverText()`, in the `review_material` namespace beside `heading()`. It trims the text and returns early when nothing is left, so a blank value produces no empty tooltip. Otherwise it sets the tooltip and the accessible description on the widget it is given. The cells and the thumbnails both go through it, so they treat blanks and markup alike.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A remark that contains something resembling a tag could be interpreted as markup and lose characters. Plain tooltips also do not wrap, so a long reason would become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks and yields rich text that wraps. It is declared in `<QTextDocument>`, which is the one extra include.

That conversion has a side effect for screen readers. When a widget has no accessible description, Qt falls back to its tooltip, and here that would be a string with paragraph tags in it. Setting the accessible description to the trimmed plain text avoids this. It also means that the full value is available to someone who does not use a mouse.

For the rows, the condition is the presence of `maxLines`. Whether a value is really cut depends on the width the cell gets later, which is unknown while the list is being built. I therefore accept that a short value in a limited row also gets a tooltip repeating it. Detecting the cut would mean following the resizing of `TextCell`, which is too much machinery for a harmless repetition. Without a limit, the cell is built as it is today.

Take a row with the value `金额<5000元` and a limit of 2. Under the present lines the cell receives the content and the limit, and this function gives it no tooltip. Under the new lines its tooltip is `<p>金额&lt;5000元</p>`, which displays as the text that was typed, and its accessible description is `金额<5000元`. The same row with `maxLines` left at `std::nullopt` gets neither, and a row with an empty value gets neither even when a limit is set.

For a file, `fileTitle()` decides the text. The suffix comes without its dot, and I cannot rely on the name already ending in it. A name `判决书` with suffix `pdf` becomes `判决书.pdf`, while `scan.PDF` with suffix `pdf` stays as it is, because the comparison ignores case. If the name is blank, the suffix alone is used in capitals, so an unnamed `docx` reads `DOCX`. With both missing, the title is empty and `setHoverText()` leaves the thumbnail alone. Today none of these files gets any hover text from the builders.

`fileList()` creates the `FileListReviewWidget` and then pairs its `tiles()` with the records by index. The accessor promises list order, and I expect one tile per file. If the counts ever differed, an index could attach a name to the wrong document, which is worse than showing none, so in that case the function returns the list without hover texts. Doing this from outside keeps the widget's interface untouched.

Both attachment builders switch to `fileList()`, so mediation and litigation behave the same. Because it returns `QWidget *`, the conditional in the litigation builder no longer needs its `static_cast`. The distinction made there is preserved: an absent list still yields a plain `QWidget`, and a present but empty one still yields a `FileListReviewWidget`, whose loop simply has nothing to do. The check for a missing title still comes before any widget is made, so ownership is unaffected.

A test should build one cell with a limit and one without, and check that the tooltip exists in the first case alone. It should include a value with `<` and a blank value, comparing the accessible description with the plain text. For attachments, it should cover a name without its suffix, a name that already ends in it in another case, and a file with a suffix but no name, reading the results from `tiles()`. It is also worth confirming by hand that hovering over the text inside a cell reaches the cell's tooltip; Qt passes tooltip events up to the parent when the child has no tooltip, so I expect it to work.

@@ -5,6 +5,8 @@
  * TextCell. Attachments run alongside: a heading function names the documents for the status, and
  * a build function pairs that heading with the file list. Absent records give blank values or a
  * zero amount, so a known step keeps its rows.
+ * What the widgets may show in a shortened form, a value with a line limit or a file as a mere
+ * thumbnail, is spelled out in a tooltip.
  */
 #include "ui/pages/case/review/review_material_items.h"
 
@@ -14,6 +16,7 @@
 #include "util/text_util.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace review_material {
 
@@ -81,6 +84,52 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     AppStyle::setTextLook(label, AppStyle::secondaryText, 13);
     return label;
+}
+
+// Spells out on hover what the widget itself may show only in part. A blank text sets nothing.
+void setHoverText(QWidget *widget, const QString &text)
+{
+    const QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return;
+    // Converted and not passed as it is: Qt would read a remark with something like a tag in it as
+    // markup, and a plain tooltip does not wrap, so a long reason would run on in one line.
+    widget->setToolTip(Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+    // Without a description of its own the widget would offer the tooltip to screen readers, with
+    // the markup in it.
+    widget->setAccessibleDescription(plain);
+}
+
+// The name with its ending, such as 判决书.pdf. The suffix comes without the dot, and the name may
+// or may not end in it already. A file without a name answers its type, PDF; one with neither
+// gives an empty text.
+QString fileTitle(const FileUploadInfo &file)
+{
+    const QString name = file.fileName.value_or(QString()).trimmed();
+    const QString suffix = file.fileSuffix.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return suffix.toUpper();
+    if (suffix.isEmpty())
+        return name;
+    const QString ending = QStringLiteral(".") + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
+}
+
+// The thumbnails, each with the title of its file on hover: documents share one icon and cannot be
+// told apart by sight.
+QWidget *fileList(const QList<FileUploadInfo> &files)
+{
+    auto *list = new FileListReviewWidget(files);
+    const QList<QWidget *> tiles = list->tiles();
+    // The tiles are matched to the files by position. Should the counts differ, no title is better
+    // than the title of another file.
+    if (tiles.size() != files.size())
+        return list;
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        setHoverText(tiles.at(i), fileTitle(files.at(i)));
+    return list;
 }
 
 } // namespace review_material
@@ -246,7 +295,8 @@
     }
 }
 
-// Makes one cell per row in the same order; a row without a value gets its cell too.
+// Makes one cell per row in the same order; a row without a value gets its cell too. With maxLines
+// the whole value can be read in the cell's tooltip.
 QList<QWidget *> buildReviewMaterialCells(
     const QList<ReviewMaterialRow> &rows, bool small, std::optional<int> maxLines)
 {
@@ -256,7 +306,12 @@
         options.content = row.value;
         options.small = small;
         options.contentTextMaxLines = maxLines;
-        cells.append(new TextCell(row.label, options));
+        auto *cell = new TextCell(row.label, options);
+        // Whether the limit really cuts the value depends on the width the cell gets later, so a
+        // short value has the tooltip as well.
+        if (maxLines)
+            review_material::setHoverText(cell, row.value);
+        cells.append(cell);
     }
     return cells;
 }
@@ -270,7 +325,7 @@
 
 QList<QWidget *> buildMediateReviewFileItems(const QList<FileUploadInfo> &fileIds, MediateStatus status)
 {
-    return { review_material::heading(mediateReviewFileHeading(status)), new FileListReviewWidget(fileIds) };
+    return { review_material::heading(mediateReviewFileHeading(status)), review_material::fileList(fileIds) };
 }
 
 QList<QWidget *> buildLitigationReviewInfoItems(const std::optional<CaseReviewExecutionInfo> &executionInfo,
@@ -290,6 +345,6 @@
         return {};
     // An absent list gets the empty box, a present but empty one still gets a
     // FileListReviewWidget; either way the result has two entries.
-    QWidget *files = fileIds ? static_cast<QWidget *>(new FileListReviewWidget(*fileIds)) : new QWidget;
+    QWidget *files = fileIds ? review_material::fileList(*fileIds) : new QWidget;
     return { review_material::heading(*title), files };
 }
